The opening comment of the benchmark file says that each benchmark reports the statements and transactions it asked of the engine, but the two exit benchmarks, Salida and SalidaSqlDesnudo, report only times. Both should report the two figures per exit, leaving out the entry that prepares each iteration. Salida should also show how many of its statements belong to the plate lookup, the pricing, the invoicing and the receipt. Without this, nobody can tell whether the gap between the program's exit and its bare SQL comes from extra queries, or from which step.

The opening comment promises that each benchmark reports its statements and transactions. Neither exit keeps that promise. Salida ends its loop right after imprimirFactura and returns, and SalidaSqlDesnudo does the same after t.confirmar(). Neither one sets a counter, so their output holds times and nothing about the engine. The exit is also the operation where counts help most, because it strings together a lookup, a price, an invoice and a receipt.

The tools for the totals already exist. Medida compares the connection's counters at its construction and at its destruction, and adds the difference to a Recuento, whose informar divides by the iterations. I use both as they are, so the exits get the same counter names, sentencias and transacciones, and the figures can be compared directly. I declare the Recuento outside the loop so that it sums every iteration of one repetition, and each repetition starts from zero.

Where the Medida stands matters. In both exits the stay is entered while the clock is stopped, and that work runs statements of its own. The Medida therefore has to be constructed after ResumeTiming. In SalidaSqlDesnudo it goes just before vehiculoDesnudo, and in Salida just before the second BuscarPlaca. If it stood at the top of the loop body, the preparation would be charged to the exit and both counts would be too high. The Medida is destroyed at the end of the loop body, after the transaction t, so the whole transaction falls inside the measurement.

A total for Salida shows that the program asks more than the bare SQL, but not which step is responsible. I want the statements split by step. One Medida per step would need a nested scope for each, and r, precio and factura are all used by later steps, so they would have to be declared outside those scopes and filled in afterwards. That would distort the code being measured. A small class, Pasos, avoids this: empezar() notes the connection's statement count, and terminar(paso) gives that step whatever was run since the previous mark and then moves the mark forward. The sequence of calls in the exit stays as it is.

The steps follow the calls already there. The placa step is BuscarPlaca, and tarifa covers PrepararSalida together with CalcularTarifa, since the first prepares the input of the second. The factura step is Facturar, and recibo is imprimirFactura with its datosImpresos. Because empezar() directly follows the Medida and the last terminar closes the iteration, no statement falls between steps, and before the division the four sums add up to the total. I split only the statements. The transaction total is reported, but dividing it as well would double the extra columns for little gain.

As an example, suppose the connection's count stands at 1000 when the clock resumes, at 1002 after BuscarPlaca, at 1005 after the price, at 1015 after Facturar and at 1016 after the receipt. Today Salida reports nothing of this. With the change, that iteration adds 16 to the total, and 2, 3, 10 and 1 to the four steps. If all 200 iterations behave alike, the counters read sentencias 16, sentencias_placa 2, sentencias_tarifa 3, sentencias_factura 10 and sentencias_recibo 1. These readings only illustrate the arithmetic.

The bookkeeping runs inside the timed region. It consists of a few counter reads and four lookups in a very small map, which should be negligible for an operation reported in milliseconds. It sends nothing to the engine, so it cannot alter the counts it takes. The map needs its standard header, and the counter names are built from std::string, so I include both headers. A step that runs no statement still appears with 0, which is useful information in itself.

The opening comment becomes true for the exits, and I add a sentence about the split. The benchmark names, iterations and repetitions stay, so runs can still be compared by name. There is no unit test to write here, but a run should be checked for two things: the four step counters of Salida add up to its sentencias, and the figures of SalidaSqlDesnudo match the statements written in its loop after ResumeTiming, without the INSERT that prepares the stay.

@@ -1,6 +1,7 @@
 // The database work of one entry, one exit and one monthly payment (receipts written to file)
 // on an embedded database holding a year of invoices, next to the bare SQL statements each one
-// needs. Each benchmark reports the statements and transactions it asked of the engine.
+// needs. Each benchmark reports the statements and transactions it asked of the engine; the
+// program's exit also reports how many of its statements each of its steps ran.
 //
 // Where the database lives decides the figures: it is a copy made in a new folder under TMPDIR
 // (/tmp when unset) and written with forced writes, so every commit waits for about thirty
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -81,6 +84,32 @@
 }
 BENCHMARK(EntradaSqlDesnudo)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
 
+// The statements each step of an operation runs, summed over the iterations and reported per
+// operation. A step goes from the end of the one before it (from empezar() for the first) to
+// its own terminar().
+class Pasos {
+public:
+    explicit Pasos(const est::db::Conexion& c) : c_(c) {}
+    void empezar() { antes_ = c_.recuento().sentencias; }
+    void terminar(const std::string& paso) {
+        const quint64 ahora = c_.recuento().sentencias;
+        sentencias_[paso] += static_cast<double>(ahora - antes_);
+        antes_ = ahora;
+    }
+    void informar(benchmark::State& estado) const {
+        const auto n = static_cast<double>(estado.iterations());
+        for (const auto& [paso, total] : sentencias_) {
+            estado.counters["sentencias_" + paso] = total / n;
+        }
+    }
+
+private:
+    const est::db::Conexion& c_;
+    quint64 antes_ = 0;
+    std::map<std::string, double> sentencias_;
+};
+
+// The entry that each exit needs is made while the clock is stopped and is not counted.
 void Salida(benchmark::State& estado) {
     auto& l = lote();
     auto& g = *l.global;
@@ -88,6 +117,8 @@
     est::SalidaCups salida(g);
     est::ImpresionFacturacion impresion(g, salida, l.dir.path(), l.dir.path());
     impresion.fijarSoloTexto(true);
+    est::bench::Recuento recuento;
+    Pasos pasos(g.conexion());
     for (auto _ : estado) {
         estado.PauseTiming();
         l.reloj.fijar(QDateTime(QDate(2024, 3, 15), QTime(8, 0)));
@@ -96,7 +127,10 @@
         l.reloj.fijar(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
         estado.ResumeTiming();
 
+        const est::bench::Medida medida(g.conexion(), recuento);
+        pasos.empezar();
         const auto r = f.BuscarPlaca(entrada.vehiculo->placa);
+        pasos.terminar("placa");
         est::DatosEstadia paraTarifa;
         est::DatosFactura d;
         d.estadia = f.PrepararSalida(*r.vehiculo, *r.estadia, &paraTarifa);
@@ -104,11 +138,16 @@
             est::Tarifa(g.conexion(), g.ajustes(), l.avisos).CalcularTarifa(paraTarifa);
         d.cifras = precio.cifras;
         d.liquidacion = precio.liquidacion;
+        pasos.terminar("tarifa");
         const auto factura = f.Facturar(d);
+        pasos.terminar("factura");
         impresion.imprimirFactura(
             factura, est::ImpresionFacturacion::datosImpresos(d, r.vehiculo->placa, false,
                                                               precio.textos.servicioAdicional));
-    }
+        pasos.terminar("recibo");
+    }
+    recuento.informar(estado);
+    pasos.informar(estado);
 }
 BENCHMARK(Salida)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 
@@ -119,6 +158,7 @@
 void SalidaSqlDesnudo(benchmark::State& estado) {
     auto& c = lote().global->conexion();
     static int n = 0;
+    est::bench::Recuento recuento;
     for (auto _ : estado) {
         estado.PauseTiming();
         const QString placa = QStringLiteral("P%1").arg(16000 + n++);
@@ -127,6 +167,7 @@
                                   "FROM VEHICULO WHERE PLACA = ?"),
                    {QDate(2023, 6, 1), QStringLiteral("X-") + placa, placa});
         estado.ResumeTiming();
+        const est::bench::Medida medida(c, recuento);
         const auto v = vehiculoDesnudo(c, placa);
         c.primera(QStringLiteral("SELECT TARIFA FROM TIPOVEHI WHERE CODTIPO = ?"),
                   {QStringLiteral("01")});
@@ -156,6 +197,7 @@
         t.primera(QStringLiteral("SELECT * FROM HISTOMOV WHERE HMOVID = ?"), {h->valor(0)});
         t.confirmar();
     }
+    recuento.informar(estado);
 }
 BENCHMARK(SalidaSqlDesnudo)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 
